The lane fairness tests check per-host limits in one case only: a host that has used up its quota is refused, whatever user it names. Nothing shows that the host gets its quota back when its jobs end, that running and queued jobs both count towards it, or that users without a host are exempt from it. It is also untested that two users of one host still take turns. A lane could lock a host out for good and these tests would still pass. Please cover these cases and keep the present checks.

The host test ends once it has looked at the refusal. With `per_host` at 3, three h1 jobs use the quota up, `h1/eve` gets `kOverQuota`, `h2/eve` gets `kAccepted`, and `over_quota` is 1. Nothing happens after that, so the test only shows the quota filling up. The user quota is treated better: the loop with `<< i` submits for ann again and again, and its comment says that it checks that her quota comes back as jobs end.

That asymmetry matters because the two counts are separate. `FairQueue` keeps a job count in each `Owner` and another one per host in `hosts_`, and a job that ends has to lower both. If the host count were never lowered, ann's loop would still succeed, because `{"ann"}` names no host. The host test would succeed as well, because it never lets a job end before its last check. In production that mistake would refuse a host for as long as the process lives, so it is worth a test.

The most direct remedy is to continue the host test. After the existing checks I open the gate and submit for `h1/eve` 200 times, each time waiting for acceptance. Under the present lines, eve's only result is `kOverQuota`. Under the new lines she gets that first, and then `kAccepted` for every `i` from 0 to 199. If the host count stayed at 3, the loop would fail at `i` equal to 0, once `Eventually` gives up after 20 seconds. I choose 200 because ann's loop uses the same number, and because a single acceptance would miss a count that comes back for only some of the jobs.

Retrying is necessary here. Opening the gate only wakes the stuck jobs, and they finish on their own threads a little later, so the first submission after `Open()` may rightly be refused. Such a refusal also raises the counters. Therefore the check that `refused` is 1 belongs next to the `over_quota` check, before the gate opens. At that point exactly one submission has been refused, and an over-quota refusal counts among all refusals.

Both loops now need the same retry, so I put it into a small helper, `AcceptsEventually`, which takes the lane and a `JobOwner`. Ann's loop calls it with `{"ann"}` and the host loop with `{"h1/eve", "h1"}`. The ann loop keeps its meaning: it submits the same empty job, compares with the same `kAccepted`, and still reports `i` on failure. Copying the lambda would also work, but then the two loops could drift apart although they make the same promise.

The header says that `per_host` covers the jobs of one host, waiting and running. To pin that down I need both states at once, which a lane that may add threads does not guarantee. With `max_threads` at 1 and `per_host` at 2, ann's stuck job occupies the only thread, and bob's job has to wait. The test first waits until the gate holds one job and then checks that `queued` is 1. After that, `h1/eve` must get `kOverQuota`. If only running jobs counted, the host would have 1 of 2 and eve would be accepted. The same would happen if only waiting jobs counted.

An empty host is a special case. `JobOwner` documents that owners without a host do not count together, yet an implementation that used the empty string as an ordinary key would put all of them under one quota. With `per_host` at 1, I submit two jobs for ann and one for bob without a host, and all three must be accepted. If the empty host were counted, the second of these jobs would already be refused. The test then submits two jobs under h1 and expects the second to be refused, which shows that the limit is really in force in this lane.

The last case concerns turns rather than quotas. The existing check that `order[1]` is ann's job sits in a test about users, and the header states that a host's calls on behalf of two users have two owners. The new test therefore puts mallory and ann under h1. Mallory's stuck job holds the single thread, ten more of hers queue up, and then ann submits one. With turns per user, the order is mallory, ann, and then mallory nine times. With turns per host, ann would come last, at index 10, and the check on `order[1]` would fail.

I considered extending the neighbouring tests with these scenarios instead. However, each scenario needs its own limits and thread count, and a failing test should say by its name which rule is broken. Only the return of the quota fits into an existing test, because it continues from exactly the state that the host test has already built.

No timing assumptions come in beyond those of `Eventually` and `kTimeout`, both of which are generous. In the new turns test I declare `order` before the lane, so that the vector outlives the lane even if an assertion returns early. All the expectations follow from what the headers document, so the lane itself should need no change.

@@ -29,6 +29,11 @@
   return options;
 }
 
+// Whether the lane accepts a job of this owner once enough of the earlier ones have ended.
+bool AcceptsEventually(Lane& lane, const JobOwner& owner) {
+  return Eventually([&] { return lane.Submit(owner, [] {}) == SubmitResult::kAccepted; });
+}
+
 // per_user 2 counts both the running stuck job and the queued one, so ann's third submission is
 // refused while bob is unaffected.
 TEST(LaneFairness, Quota_CountsWaitingAndRunningJobsOfOneUser) {
@@ -51,7 +56,7 @@
   for (int i = 0; i < 200; ++i) {
     // Each submission is retried until accepted, so this checks that ann's quota comes back as
     // jobs end, not how fast.
-    ASSERT_TRUE(Eventually([&] { return lane.Submit({"ann"}, [] {}) == SubmitResult::kAccepted; })) << i;
+    ASSERT_TRUE(AcceptsEventually(lane, {"ann"})) << i;
   }
 }
 
@@ -73,6 +78,26 @@
   ASSERT_EQ(order.size(), 101u);
   // The stuck job records nothing, so order[0] is one mallory job and ann runs next rather than
   // after all hundred.
+  EXPECT_EQ(order[1], "ann");
+}
+
+// Two users of one host are two owners: ann does not have to wait for all of mallory's jobs because
+// they share h1.
+TEST(LaneFairness, UsersOfOneHost_TakeTurns) {
+  GateOpener stuck;
+  LaneOptions options = Options();
+  options.max_threads = 1;
+  std::vector<std::string> order;
+  Lane lane(options);
+  ASSERT_EQ(lane.Submit({"h1/mallory", "h1"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(lane.Submit({"h1/mallory", "h1"}, [&] { order.emplace_back("mallory"); }), SubmitResult::kAccepted);
+  }
+  ASSERT_EQ(lane.Submit({"h1/ann", "h1"}, [&] { order.emplace_back("ann"); }), SubmitResult::kAccepted);
+  stuck.gate->Open();
+  ASSERT_TRUE(lane.Stop(kTimeout));
+  ASSERT_EQ(order.size(), 11u);
   EXPECT_EQ(order[1], "ann");
 }
 
@@ -172,6 +197,35 @@
   EXPECT_LE(most, 2);
 }
 
+// per_host 2 counts both the running job of h1/ann and the queued one of h1/bob, so nothing is left
+// for h1/eve.
+TEST(LaneFairness, HostQuota_CountsWaitingAndRunningJobs) {
+  GateOpener stuck;
+  LaneOptions options = Options();
+  options.max_threads = 1;
+  options.limits.per_host = 2;
+  Lane lane(options);
+  ASSERT_EQ(lane.Submit({"h1/ann", "h1"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
+  ASSERT_EQ(lane.Submit({"h1/bob", "h1"}, [] {}), SubmitResult::kAccepted);
+  EXPECT_EQ(lane.stats().queued, 1u);
+  EXPECT_EQ(lane.Submit({"h1/eve", "h1"}, [] {}), SubmitResult::kOverQuota);
+}
+
+// Jobs without a host do not count together, even when per_host is 1. The two h1 jobs show that the
+// limit is in force.
+TEST(LaneFairness, UsersWithoutHost_ShareNoHostQuota) {
+  GateOpener stuck;
+  LaneOptions options = Options();
+  options.limits.per_host = 1;
+  Lane lane(options);
+  for (const char* user : {"ann", "ann", "bob"}) {
+    ASSERT_EQ(lane.Submit({user}, stuck.job()), SubmitResult::kAccepted);
+  }
+  ASSERT_EQ(lane.Submit({"h1/ann", "h1"}, stuck.job()), SubmitResult::kAccepted);
+  EXPECT_EQ(lane.Submit({"h1/bob", "h1"}, [] {}), SubmitResult::kOverQuota);
+}
+
 // per_host 3 is shared by every user named under the host. Three h1 jobs use it up, so h1/eve is
 // refused even though her own user quota is untouched, while the same name under h2 is accepted.
 TEST(LaneFairness, Host_OverItsQuota_IsRefusedWhateverUserItNames) {
@@ -186,6 +240,12 @@
   EXPECT_EQ(lane.Submit({"h1/eve", "h1"}, [] {}), SubmitResult::kOverQuota);
   EXPECT_EQ(lane.Submit({"h2/eve", "h2"}, [] {}), SubmitResult::kAccepted);
   EXPECT_EQ(lane.stats().over_quota, 1u);
+  EXPECT_EQ(lane.stats().refused, 1u);
+  stuck.gate->Open();
+  // The host's quota comes back as its jobs end, also for a user who was refused before.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(AcceptsEventually(lane, {"h1/eve", "h1"})) << i;
+  }
 }
 
 }  // namespace
